The tests for TDatabase and TQuery check the alias, table creation, value binding and MaxId, but much of what record classes rely on goes unchecked. That covers dropped tables, indexes, quoted names, dates searched as shown, affected row counts, write transactions, a lock held by another program, and database copies. A regression there could lose or hide a user's data without failing here. Please cover these behaviours on both engines where they apply. Also tighten the existing cases on boolean values, the database file's location, and recovery from an unreachable data folder. No existing check should be weakened.

The value round trip shows the kind of gap I want to close. It binds `Used` as true and finds the row again through `Used = :Used`, but then reads only the integer, text, number and date fields. A `Boolean` accessor that always answered false would pass. The same applies to `Integer(int)`, the overload that takes a column index. Both belong beside `QCOMPARE(q.Number("Ratio"), 5.25)`, because the row being read already holds the values they need.

False deserves its own case. Row 8 is inserted with only an ID and a name, so its `Used` is NULL. If I insert row 9 with false and query for false, the result must be row 9 alone. An engine layer that confused unset with false would return row 8 as well, and one that bound false as NULL would return nothing. Before that insert I let the lookup by empty name run to its end with `QVERIFY(!e.Next())`. This proves that row 8 is the only match, and it also means no read is left open when the new row is written.

Quoting needs a statement that really runs. Comparing the output of `QuoteName` with an expected string would fix the quoting style of one engine, whereas the header promises only that the name can be used in a statement as it is. I therefore use each name as both a table and its column, insert 12, and read it back through a where clause. The names are a keyword, one with a blank and one with a double quote. For `12" pipe`, unquoted text gives a syntax error, while the quoted name must bring back 12.

The create and drop statements in that test go through a plain `QSqlQuery` on `TDatabase::Connection()` instead of `TQuery`. `TQuery` probably prepares its text, and PostgreSQL does not accept `create table` as a prepared statement. I also avoid `CreateTable` here, since I would have to check whether it quotes its names. The select sits in its own block so that it has ended before the table is dropped, as SQLite refuses to drop a table that is still being read.

For `DropTable`, checking `TableExists` alone is too weak. I also ask the catalogue through `Columns`, then create the table again with only two of the fields. If the old table had survived, the new layout would not have two columns, and `MaxId` would return 4 instead of 0.

`EnsureIndex` promises to add an index unless one of that name exists. A test that only calls it twice would show that the second call does not throw, but not that the first index survives. So the second call names a different column, and the index must still cover `Name` and `HIDUKE` in that order. I read this through a small helper, `IndexColumns`, which queries `pragma_index_info` on SQLite and `pg_attribute` on the server. It folds the case in SQL, because PostgreSQL stores unquoted names in lower case, and it returns an empty list when the index is missing.

`DateTextSql` exists so that a date can be searched for as the user sees it. The interesting inputs are a month and day that need leading zeros, a time late in the day, and a leap day. For 5 January 2026 at midnight the expression must give `2026/01/05`, and 31 December 2026 at 18:00 must stay `2026/12/31`. I compare `FormatDate` with the same text, since a search fails if the display and the SQL disagree. A second row without a date checks that NULL never matches.

`RowsAffected` gets three counts from three rows: an update that touches two, a delete that matches none, and a delete that removes the two updated rows. The zero case matters because a driver that reported the previous statement's count would give 2 there. `MaxId` then returns 1, so the reported deletion can be checked against what the table holds.

For write transactions I want both outcomes in one test. After `BeginWrite` and two inserts, the program's own connection sees ID 3. After `RollbackWrite` it must see 1 again, and a later committed insert must give 2. On SQLite I also count the rows from outside, because a broken `BeginWrite` that let each insert commit by itself would show 3 rows there while the transaction is supposedly still open. The expected count is 1 before the rollback and 2 after the commit.

That outside view comes from a second helper, `RowsInFile`, which opens its own SQLite connection and counts the rows of `Sample`. Its inner scope ends the query and the handle before `removeDatabase`, since Qt otherwise complains that the connection is in use. It returns -1 when the file cannot be read, a value that no expected count can match. The existing two-connection test gains the opposite direction from it: after the other program inserts ID 5 and ours inserts ID 6, the file must show 2 rows.

A lock held by another program is the case where a save should fail in an orderly way. The other connection runs `begin immediate` and inserts a row. Our read must still answer 0, and `BeginWrite` must throw `EDatabaseError`. The default wait is 10 seconds, so I shorten it to 50 milliseconds and restore the previous value with `qScopeGuard`, which also works when a check returns early. Once the other side rolls back, a normal save has to succeed; otherwise a single busy moment would leave our connection unusable. I do not check the message text, because the header describes it without giving its wording.

For `CopyTo` the useful property is independence. I insert one row, copy, and then insert another. The copy must still hold 1 row and the original 2. Checking only that the file exists would accept an empty file. I leave out copying onto an existing file, since the header states that as a requirement on the caller and names no result for it.

The folder tests need only small additions. `DatabaseFile` should name the file in the default data folder, and it should follow the alias after `SetAliasFolder`. I convert its separators before comparing so that the expected path holds on every platform. After the missing-folder error, `IsAvailable` must answer false, and pointing the alias at a fresh folder must make it true. That is what lets a user repair the setting while the program is running.

The lock and copy tests concern one SQLite file, so they skip on the server, as the neighbouring two-connection test does. The tests for quoting, dropping, indexes, date text and row counts run on both engines, and the transaction test limits only its outside count to SQLite. The remaining point to confirm in a server run is the catalogue query in `IndexColumns`, because its SQL is specific to PostgreSQL.

@@ -4,7 +4,9 @@
  * server. Where the engines differ, a test either branches on OnServer to compare engine-specific
  * results or skips the case only one engine can show. Layout checks read the engine's own
  * catalogue through Columns rather than through TDatabase, so TDatabase::TableColumns is checked
- * against an independent reading.
+ * against an independent reading. IndexColumns does the same for TDatabase::EnsureIndex, and
+ * RowsInFile looks at a SQLite file through a connection of its own, as another program would, to
+ * check what transactions and copies really leave in the file.
  */
 #include "foundation/EKanmuriError.h"
 #include "foundation/TDatabase.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 namespace {
@@ -51,6 +54,42 @@
     return result;
 }
 
+// Columns of an index in lower case, in order, straight from the engine; empty when there is no
+// such index.
+QStringList IndexColumns(const QString& index)
+{
+    QStringList result;
+    TQuery q(
+        TTestEnvironment::OnServer()
+            ? QString("select lower(a.attname) from pg_class c "
+                      "join pg_attribute a on a.attrelid = c.oid "
+                      "where c.relkind = 'i' and lower(c.relname) = lower('%1') "
+                      "order by a.attnum")
+                  .arg(index)
+            : QString("select lower(name) from pragma_index_info('%1') order by seqno").arg(index));
+    q.Exec();
+    while (q.Next())
+        result << q.Value(0).toString();
+    return result;
+}
+
+// Rows of Sample in a SQLite file as another program sees them; -1 when they cannot be read.
+int RowsInFile(const QString& file)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("select count(*) from Sample") && q.next())
+                rows = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("reader");
+    return rows;
+}
+
 } // namespace
 
 class TestDatabase : public QObject
@@ -76,6 +115,7 @@
         QVERIFY(QDir(data).exists());
         TDatabase::Connection();
         QVERIFY(QFile::exists(data + "/kanmuri.sqlite"));
+        QCOMPARE(QDir::fromNativeSeparators(TDatabase::DatabaseFile()), data + "/kanmuri.sqlite");
         // Alias names are not case-sensitive.
         QCOMPARE(TDatabase::AliasFolder("kanmuri"), TDatabase::AliasFolder("Kanmuri"));
     }
@@ -118,6 +158,11 @@
         } catch (const EDatabaseError& e) {
             QVERIFY(e.text().contains("/no/such/folder/anywhere"));
         }
+        // IsAvailable tells the same without an exception, and pointing the alias at a folder that
+        // exists is enough to work again.
+        QVERIFY(!TDatabase::IsAvailable());
+        TDatabase::SetAliasFolder("KANMURI", TTestEnvironment::Current().NewFolder());
+        QVERIFY(TDatabase::IsAvailable());
     }
 
     void ensureTableCreatesColumnsInOrderOnce()
@@ -190,6 +235,63 @@
         QVERIFY(TTestEnvironment::Current().prompt.shown.isEmpty());
     }
 
+    // The rows go with the table: made again under the same name, with fewer columns, it has the
+    // new layout and is empty.
+    void dropTableLeavesNothingBehind()
+    {
+        TDatabase::EnsureTable("Sample", kFields);
+        TQuery("insert into Sample (ID) values (4)").Exec();
+        TDatabase::DropTable("Sample");
+        QVERIFY(!TDatabase::TableExists("Sample"));
+        QVERIFY(Columns("Sample").isEmpty());
+        QVERIFY(!TDatabase::EnsureTable("Sample", kFields.mid(0, 2)));
+        QCOMPARE(Columns("Sample").size(), 2);
+        QCOMPARE(MaxId("Sample"), 0);
+    }
+
+    // The second call asks for another column under the same name, so it shows that an existing
+    // index is left alone rather than replaced.
+    void ensureIndexKeepsAnExistingIndex()
+    {
+        TDatabase::EnsureTable("Sample", kFields);
+        QVERIFY(IndexColumns("SampleByName").isEmpty());
+        TDatabase::EnsureIndex("Sample", "SampleByName", {"Name", "HIDUKE"});
+        QCOMPARE(IndexColumns("SampleByName"), (QStringList{"name", "hiduke"}));
+        TDatabase::EnsureIndex("Sample", "SampleByName", {"ID"});
+        QCOMPARE(IndexColumns("SampleByName"), (QStringList{"name", "hiduke"}));
+        // The table itself keeps its columns.
+        QCOMPARE(Columns("Sample").size(), 5);
+    }
+
+    // Each name serves as a table and as its column, in every kind of statement.
+    void quoteNameMakesNamesUsable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("keyword") << "Order";
+        QTest::newRow("blank") << "Unit price";
+        QTest::newRow("quote") << "12\" pipe";
+    }
+    void quoteNameMakesNamesUsable()
+    {
+        QFETCH(QString, name);
+        const QString quoted = TDatabase::QuoteName(name);
+        // Creating and dropping go past TQuery: a server does not prepare such statements.
+        QSqlQuery layout(TDatabase::Connection());
+        QVERIFY(layout.exec(QString("create table %1 (%1 integer)").arg(quoted)));
+        TQuery(QString("insert into %1 (%1) values (:Value)").arg(quoted))
+            .Bind(":Value", 12)
+            .Exec();
+        {
+            // Ends before the table is dropped; SQLite does not drop a table being read.
+            TQuery q(QString("select %1 from %1 where %1 = :Value").arg(quoted));
+            q.Bind(":Value", 12).Exec();
+            QVERIFY(q.Next());
+            QCOMPARE(q.Integer(0), 12);
+            QVERIFY(!q.Next());
+        }
+        QVERIFY(layout.exec("drop table " + quoted));
+    }
+
     void valuesRoundTripThroughNamedParameters()
     {
         TDatabase::EnsureTable("Sample", kFields);
@@ -216,6 +318,9 @@
         QCOMPARE(q.Integer("ID"), 7);
         QCOMPARE(q.Text("Name"), QString("O'Brien \"舗装\"; drop table Sample"));
         QCOMPARE(q.Number("Ratio"), 5.25);
+        QVERIFY(q.Boolean("Used"));
+        // ID is the first column, so its index reads the same value as its name.
+        QCOMPARE(q.Integer(0), 7);
         QCOMPARE(q.DateTimeValue("HIDUKE"), day);
         QCOMPARE(q.Text("HIDUKE"), QString("2026-12-07 12:00:00"));
         QVERIFY(!q.Next());
@@ -227,6 +332,62 @@
         e.BindText(":Name", "").Exec();
         QVERIFY(e.Next());
         QCOMPARE(e.Integer("ID"), 8);
+        QVERIFY(!e.Next());
+
+        // False is a value of its own: it finds row 9 but not row 8, whose Used was never set.
+        TQuery("insert into Sample (ID, Used) values (9, :Used)").Bind(":Used", false).Exec();
+        TQuery f("select * from Sample where Used = :Used");
+        f.Bind(":Used", false).Exec();
+        QVERIFY(f.Next());
+        QCOMPARE(f.Integer("ID"), 9);
+        QVERIFY(!f.Boolean("Used"));
+        QVERIFY(!f.Next());
+    }
+
+    // A statement that matches no row reports 0, not the count of the statement before it.
+    void rowsAffectedCountsTheChangedRows()
+    {
+        TDatabase::EnsureTable("Sample", kFields);
+        for (int id = 1; id <= 3; ++id)
+            TQuery("insert into Sample (ID, Name) values (:ID, 'old')").Bind(":ID", id).Exec();
+        TQuery update("update Sample set Name = 'new' where ID >= :ID");
+        update.Bind(":ID", 2).Exec();
+        QCOMPARE(update.RowsAffected(), 2);
+        TQuery none("delete from Sample where ID > :ID");
+        none.Bind(":ID", 3).Exec();
+        QCOMPARE(none.RowsAffected(), 0);
+        TQuery remove("delete from Sample where Name = :Name");
+        remove.BindText(":Name", "new").Exec();
+        QCOMPARE(remove.RowsAffected(), 2);
+        QCOMPARE(MaxId("Sample"), 1);
+    }
+
+    // The database must write a date exactly as FormatDate shows it, whatever the time of day, or
+    // a search for the shown text would miss it.
+    void dateTextSqlMatchesTheShownDate_data()
+    {
+        QTest::addColumn<TDateTime>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << EncodeDate(2026, 1, 5) << "2026/01/05";
+        QTest::newRow("evening") << EncodeDate(2026, 12, 31) + 0.75 << "2026/12/31";
+        QTest::newRow("leap day") << EncodeDate(2028, 2, 29) + 0.5 << "2028/02/29";
+    }
+    void dateTextSqlMatchesTheShownDate()
+    {
+        QFETCH(TDateTime, day);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatDate(day), shown);
+        TDatabase::EnsureTable("Sample", kFields);
+        TQuery("insert into Sample (ID, HIDUKE) values (1, :Day)").BindDateTime(":Day", day).Exec();
+        // A row without a date is never found by one.
+        TQuery("insert into Sample (ID) values (2)").Exec();
+        const QString text = TDatabase::DateTextSql("HIDUKE");
+        TQuery q("select ID, " + text + " from Sample where " + text + " = :Shown");
+        q.BindText(":Shown", shown).Exec();
+        QVERIFY(q.Next());
+        QCOMPARE(q.Integer(0), 1);
+        QCOMPARE(q.Value(1).toString(), shown);
+        QVERIFY(!q.Next());
     }
 
     // MaxId gives 0 for an empty table and the largest ID rather than the last one inserted: after
@@ -250,6 +411,30 @@
         }
     }
 
+    // The program's own connection sees its rows at once; the file shows them to others only after
+    // CommitWrite, and RollbackWrite takes back every row since BeginWrite.
+    void writeTransactionKeepsAllOrNothing()
+    {
+        TDatabase::EnsureTable("Sample", kFields);
+        TQuery("insert into Sample (ID) values (1)").Exec();
+
+        TDatabase::BeginWrite();
+        TQuery("insert into Sample (ID) values (2)").Exec();
+        TQuery("insert into Sample (ID) values (3)").Exec();
+        QCOMPARE(MaxId("Sample"), 3);
+        if (!TTestEnvironment::OnServer())
+            QCOMPARE(RowsInFile(TDatabase::DatabaseFile()), 1);
+        TDatabase::RollbackWrite();
+        QCOMPARE(MaxId("Sample"), 1);
+
+        TDatabase::BeginWrite();
+        TQuery("insert into Sample (ID) values (2)").Exec();
+        TDatabase::CommitWrite();
+        QCOMPARE(MaxId("Sample"), 2);
+        if (!TTestEnvironment::OnServer())
+            QCOMPARE(RowsInFile(TDatabase::DatabaseFile()), 2);
+    }
+
     // SetAliasFolder takes the alias in any letter case and stores PATH without a trailing
     // separator, which AliasFolder then adds. Later queries go to the new folder, where Sample
     // must be created again. Switching back finds the original row with ID 1.
@@ -268,6 +453,7 @@
         QVERIFY(!TDatabase::EnsureTable("Sample", kFields));
         QCOMPARE(MaxId("Sample"), 0);
         QVERIFY(QFile::exists(other + "/kanmuri.sqlite"));
+        QCOMPARE(QDir::fromNativeSeparators(TDatabase::DatabaseFile()), other + "/kanmuri.sqlite");
 
         TDatabase::SetAliasFolder("KANMURI", TTestEnvironment::Current().DataDir());
         QCOMPARE(MaxId("Sample"), 1);
@@ -304,6 +490,52 @@
         }
         QSqlDatabase::removeDatabase("other");
         QCOMPARE(MaxId("Sample"), 5);
+        // And the other way round: a row of ours reaches the other program.
+        TQuery("insert into Sample (ID) values (6)").Exec();
+        QCOMPARE(RowsInFile(TDatabase::DatabaseFile()), 2);
+    }
+
+    // While another program holds the write lock, reading goes on and a save fails once the busy
+    // timeout is over. When the lock is gone, the same connection saves again.
+    void saveGivesUpOnAnotherProgramsLock()
+    {
+        if (TTestEnvironment::OnServer())
+            QSKIP("the write lock of a SQLite file");
+        TDatabase::EnsureTable("Sample", kFields);
+        const int timeout = TDatabase::BusyTimeout();
+        const auto restore = qScopeGuard([timeout] { TDatabase::SetBusyTimeout(timeout); });
+        TDatabase::SetBusyTimeout(50);
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(TDatabase::DatabaseFile());
+            QVERIFY(other.open());
+            QSqlQuery q(other);
+            QVERIFY(q.exec("begin immediate"));
+            QVERIFY(q.exec("insert into Sample (ID) values (5)"));
+            QCOMPARE(MaxId("Sample"), 0);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, TDatabase::BeginWrite());
+            QVERIFY(q.exec("rollback"));
+        }
+        QSqlDatabase::removeDatabase("other");
+        TDatabase::BeginWrite();
+        TQuery("insert into Sample (ID) values (6)").Exec();
+        TDatabase::CommitWrite();
+        QCOMPARE(MaxId("Sample"), 6);
+    }
+
+    // The copy holds the rows of its moment; what is saved later reaches only the database.
+    void copyToIsIndependentOfTheDatabase()
+    {
+        if (TTestEnvironment::OnServer())
+            QSKIP("a copy of the SQLite file");
+        TDatabase::EnsureTable("Sample", kFields);
+        TQuery("insert into Sample (ID) values (1)").Exec();
+        const QString copy = TTestEnvironment::Current().NewFolder() + "/copy.sqlite";
+        TDatabase::CopyTo(copy);
+        QVERIFY(QFile::exists(copy));
+        TQuery("insert into Sample (ID) values (2)").Exec();
+        QCOMPARE(RowsInFile(copy), 1);
+        QCOMPARE(RowsInFile(TDatabase::DatabaseFile()), 2);
     }
 };
 
